Some terminals can report modified character keys as ESC [ 27 ; modifiers ; character ~, the modifyOtherKeys form. The key decoder consumes such a sequence and gives no key, so with that mode on, Ctrl-I or Ctrl-Enter does nothing in the program.

Please decode this form to the PC results the decoder already gives for the same keys in the `u` form. The modifier number should mean what it means for function keys, with Meta as Alt, and an extra leading ESC should count as Alt. The character arrives with Shift applied, so Ctrl with ^, _ or @ must work too. Combinations without a PC result still give nothing.

`Complete` chooses between two readers for a finished control sequence. A CSI sequence ending in `u` goes to `KittyKey`, and any other sequence with valid parameters goes to `LegacyKey`. The modifyOtherKeys form ends in `~`, so it lands in `LegacyKey`, which knows keys by number and has no key for 27 with two further fields. The comment at the top of the file states the outcome: whatever is not one of the forms it names is consumed whole and gives nothing. The sequence is therefore recognised as a sequence, but the key press is lost.

Take ESC [ 27 ; 5 ; 105 ~, which is Ctrl with i. Under the present lines `final` is `~`, the call goes to `LegacyKey`, and `s.key` stays empty. The result should be the single byte 0x09, which is what Ctrl-I gives on a PC. The same loss affects ESC [ 27 ; 5 ; 13 ~, Ctrl-Enter, which should come out as a line feed. Whether the program itself turns this mode on still has to be checked, but a user's terminal settings can turn it on too, so the decoder should understand the form either way.

The information in this form is nearly the same as in the `u` form, only in another order: the code comes last instead of first. `KittyKey` already turns a code and modifiers into a PC result, including Escape, Enter, Tab and Backspace, so I want to rearrange the fields and hand them over rather than write a second set of rules. Rows in the sequence table would not work, because the character is a free parameter and the table names fixed keys. A separate function, `OtherKey`, does the rearranging, and `Complete` picks it when a CSI sequence ends in `~`, has three fields and starts with 27.

The modifier field cannot be copied across unchanged. In the function-key convention the bit worth 8 is Meta, while the `u` protocol uses that bit for Super. I therefore run the number through `ModifiersOf`, which folds Meta into Alt, and add 1 to get back to a parameter. Shift, Alt and Ctrl keep the same bits in both conventions. ESC [ 27 ; 9 ; 120 ~ thus becomes Alt with x, a zero byte followed by scan code 45, instead of a plain x. `extraMods` is passed on as well, so a leading ESC counts as Alt here too.

The character field also differs in meaning. The `u` form names the key by its unshifted character, while modifyOtherKeys sends the character after Shift and Caps Lock. If I gave only the code, Shift with Caps Lock on would send 97 and the letter would be raised to A a second time. Passing the character as the text field as well avoids that, because the text is what the key really typed. ESC [ 27 ; 2 ; 97 ~ then gives a lowercase a.

Ctrl needs one more step, since `CtrlResult` knows 6, - and 2 but not the shifted characters on those keys. Adding ^, _ and @ there would be shorter, but it would also change what the `u` form gives on keyboards where those are unshifted keys. A small mapping used only for the new form keeps that result as it is. With it, ESC [ 27 ; 6 ; 94 ~ gives 0x1E. The mapping does no harm without Ctrl, because the text field still carries the original character, and with Alt both characters share one scan code.

Some inputs should stay silent. An empty or zero character is refused, and so is a field with sub-fields, which this form does not have. Codes between `kKittyPrivateFirst` and `kKittyPrivateLast` are refused too: `KittyKey` would read some of them as keypad keys, but here they would be plain private-use characters. A missing modifier falls back to 1 through `OrDefault`.

Tests should pin the sequences above with their exact bytes, along with Ctrl-Tab and Shift-Tab compared with their `u` equivalents. I would also cover a leading ESC before the Ctrl-I sequence, a private-use code that gives no key, and a sequence starting with a number other than 27 in three fields, which must still give nothing. The caller needs no change, since `Next` already hands out results of one or two bytes.

@@ -3,8 +3,9 @@
 // A result is one byte (a character, never 0) or two bytes (0, then the PC BIOS scan code).
 // Escape sequences are looked up in one table (kSequences) that names a key and, in a second
 // table (kPcCodes), the key's codes plain and with Shift, Ctrl and Alt; the keypad's
-// application forms, urxvt's modifier finals and the kitty keyboard protocol's `u` form are
-// read beside it. Everything else that starts with ESC is consumed whole and gives nothing, so
+// application forms, urxvt's modifier finals, the kitty keyboard protocol's `u` form and the
+// modifyOtherKeys form, ESC [ 27 ; modifiers ; character ~, are read beside it. Everything
+// else that starts with ESC is consumed whole and gives nothing, so
 // that no byte of a mouse report, a terminal's reply, a string or a bracketed paste can reach a
 // menu as a key.
 #include <algorithm>
@@ -388,6 +389,21 @@
   }
 }
 
+// CtrlResult knows a key by its unshifted character. For the shifted characters that have a
+// result with Ctrl, the key that types them on a US keyboard; any other character is itself.
+int UnshiftedCtrlKey(int character) {
+  switch (character) {
+    case '@':
+      return '2';
+    case '^':
+      return '6';
+    case '_':
+      return '-';
+    default:
+      return character;
+  }
+}
+
 // A key of the kitty keyboard protocol, ESC [ code : shifted : base ; modifiers : event ; text u:
 // press and repeat give the key, release nothing; modifier keys and the keys the PC has no
 // code for give nothing.
@@ -450,6 +466,24 @@
   const std::optional<std::uint8_t> cp = Cp437FromUnicode(ch);
   if (!cp || *cp < 0x20) return {};
   return std::string(1, static_cast<char>(*cp));
+}
+
+// A key in the modifyOtherKeys form, ESC [ 27 ; modifiers ; character ~. The modifiers are those
+// of the function keys; the character is the one the key types, with Shift and Caps Lock already
+// applied, so KittyKey gets it as the text too.
+std::string OtherKey(const Params& p, std::uint8_t extraMods) {
+  if (p.subs[0] > 1 || p.subs[1] > 1 || p.subs[2] > 1) return {};
+  const int character = p.value[2][0];
+  if (character <= 0) return {};
+  // The kitty protocol's codes for keys without a character mean no key here.
+  if (character >= kKittyPrivateFirst && character <= kKittyPrivateLast) return {};
+  Params key = ParseParams({});
+  key.count = 3;
+  key.value[0][0] = UnshiftedCtrlKey(character);
+  // Shift, Alt and Ctrl have the same bits in both forms; ModifiersOf makes Meta Alt.
+  key.value[1][0] = 1 + ModifiersOf(OrDefault(p.value[1][0]));
+  key.value[2][0] = character;
+  return KittyKey(key, extraMods);
 }
 
 // ---- Scanning ---------------------------------------------------------------------------------
@@ -565,8 +599,13 @@
   }
   const Params p = ParseParams(body);
   if (!p.valid) return s;
-  s.key = intro == Intro::kCsi && final == 'u' ? KittyKey(p, extraMods)
-                                               : LegacyKey(intro, p, final, extraMods);
+  if (intro == Intro::kCsi && final == 'u') {
+    s.key = KittyKey(p, extraMods);
+  } else if (intro == Intro::kCsi && final == '~' && p.count == 3 && p.value[0][0] == 27) {
+    s.key = OtherKey(p, extraMods);
+  } else {
+    s.key = LegacyKey(intro, p, final, extraMods);
+  }
   return s;
 }
 
